When a struct, enum or union that derives `Display` lacks its closing `;` or its body, or leaves its generics open, the search runs on into the code that follows. Derives there are swallowed into the broken item, so one slip hides other sites from the user.

A broken item should end where the next one starts: at a `pub`, at a named struct, enum, union, function, module, trait, type alias or static, or at an `impl` directly after the name, fields or closed generics. The next item keeps its attributes and qualifiers. Well-formed items must be found exactly as today.

The extent of a deriving item is worked out by `item_end`, which relies on two helpers. `skip_generics` goes from a `<` to the `>` that balances it, and `skip_to_body_end` goes to the first `;` at angle depth 0, or to the first brace group when `brace_ends` is set. Both have only one other way to stop, which is the end of the stream. Neither has any idea that a new item may have begun in between.

That is harmless while the source is well formed, but it goes wrong as soon as a terminator is missing. A tuple struct without its `;` runs on to whichever `;` comes next at that level, and that one belongs to some other item. A unit struct without its `;` takes the brace group of the function or struct after it as its own body. An unclosed `<` is the worst case, because `skip_generics` may then consume everything that is left.

Take `#[derive(Display)] struct A(u8)` followed by `#[derive(Display)] struct B(u16);`, and number the top-level tokens from 0. The first item has `#`, the bracket group, `struct`, `A` and `(u8)` at 0 to 4. The second has its `#` at 5, `struct` at 7, `B` at 8, `(u16)` at 9 and `;` at 10. Today `skip_to_body_end` starts at 5 and looks only for a `;`, so it returns 11. The item named `A` therefore holds all eleven tokens, and the derive on `B` is inside it instead of being a site of its own.

This matters because the callers work on the list of sites. The checker and the file expansion both call `find_derive_sites` and go through what it returns, so a swallowed derive gets neither a diagnostic nor an expansion. The user fixes one semicolon and only then learns about the next problem.

The remedy is for both helpers to stop when they reach a token that can only belong to another item. I want that decision in one predicate, `begins_next_item`, which looks at a single token and its immediate neighbours. Angle depth plays no part in it: an item keyword with a name after it is no more at home inside `<…>` than outside, and ignoring the depth is exactly what lets an unclosed `<` recover.

The word list needs care, because generics and where clauses contain keywords too. `fn` appears in function pointer types, but there a parenthesis follows it, so I require an identifier after the keyword. `const` fails even that test, since `<const N: usize>` is an ordinary parameter, so it stays off the list of starting keywords. `pub` needs nothing after it, because visibility on a field sits inside the field group and never at the level being walked here.

Two more spellings could mislead the check. In `<T = &'static str>` the word `static` is followed by an identifier, and the lexer probably yields the quote as a punctuation token of its own, so a keyword right after `'` is ignored. `union` is only a contextual keyword, so a type may bear that name and appear in `<union as Trait>::Out`. A following `as` therefore rules the match out.

`impl` is different again because no name has to follow it: `impl<T>` is common. In a type such as `-> impl Trait` it comes after punctuation, whereas an item's `impl` after a broken struct comes after the name, the fields or the closing `>` of the generics. `is_closing_angle` already tells that `>` from the end of an arrow, so I can reuse it. If `impl` follows any other punctuation, I let the walk continue, as it does now.

Stopping at the keyword is not enough, though. In the example the hit is at 7, but the second item begins at 5, and cutting at 7 would leave the derive of `B` at the tail of `A`. `next_item_begin` therefore walks back from the hit, first over `const`, `async`, `unsafe`, `extern` and an ABI string, then over outer attributes. It never goes back past the position where the helper began, so it cannot take tokens from the broken item's name or fields. For the example it returns 5: the item of `A` is tokens 0 to 4, and the search can resume at the attribute of `B`.

I considered looking ahead instead: at each `#`, skip the attributes and see whether an item follows. That would walk the rest of a long attribute run again from every attribute in it, which is quadratic on hostile input, and this search is also run by a fuzzer. Looking back happens only once a keyword has matched, and the helper returns right after, so the cost stays linear. Stopping at any `#[…]` would be simpler still, but it is wrong, because generic parameters may carry attributes.

The open generics case passes through both helpers. For `struct A<T { x: T }` followed by `#[derive(Display)] struct B;`, `skip_generics` currently never gets back to depth 0 and returns the end of the stream. With the new check it returns the index of the `#` in front of `B`. `skip_to_body_end` then starts at that same `#`, passes the two attribute tokens, hits `struct` and walks back to where it started. Both helpers agree on the boundary, so `item_end` needs no special case.

For a well-formed item the result is the same as before, since the helpers reach its `;`, brace group or closing `>` before any token of the next item. Something like `struct R<T = &'static str>(T) where T: Copy;` contains no token that passes the predicate. The doc comments on the helpers and on `item_end` do have to change, because an item can now end without a terminator even when more tokens follow.

One visible consequence goes beyond the extra sites. The parser now receives a broken item that simply stops, where it used to receive the next item's tokens as well. It will probably report the missing part at the end of its input rather than at a foreign token, which seems the better message. It is still worth checking how that position is displayed, and whether any existing expectation depends on the old one.

Tests should pin the two-struct example with both names and with the first item ending at `(u8)`. They should also cover a unit struct before a function whose body holds another derive, an unclosed `<`, and a following `unsafe extern "C" fn` whose qualifiers stay out of the broken item. On the other side, well-formed items with `&'static str`, `const N: usize`, an attributed generic parameter, a `fn(u8)` bound and a type called `union` should each still come back whole.

@@ -1,6 +1,7 @@
 #include "host/derive_sites.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,22 @@
 
 namespace zintel::host {
 namespace {
+
+// Keywords that start an item when a name follows. `const` is not one of
+// them: it also starts a generic parameter, `<const N: usize>`.
+constexpr std::string_view kItemKeywords[] = {"struct", "enum",  "union", "fn",
+                                              "mod",    "trait", "type",  "static"};
+
+// Words that may stand between an item's attributes and its keyword.
+constexpr std::string_view kItemQualifiers[] = {"const", "async", "unsafe", "extern"};
+
+template <size_t N>
+bool is_any_of(const TokenTree& tree, const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (tree.is_ident(word)) return true;
+  }
+  return false;
+}
 
 bool is_path_separator(const TokenStream& s, size_t i) {
   return i + 1 < s.size() && s[i].is_punct(':') && s[i].punct()->spacing == Spacing::Joint &&
@@ -40,11 +57,44 @@
   return nullptr;
 }
 
-// Past the `<…>` that starts at `i` (nothing to skip when none does).
+// True when the token at `i`, somewhere behind the name of an item, can only
+// belong to the next item: a visibility or an item's keyword. Generics and
+// where clauses hold neither, so the angle depth does not matter.
+bool begins_next_item(const TokenStream& s, size_t i) {
+  if (!s[i].ident()) return false;
+  if (s[i].is_ident("pub")) return true;
+  if (i > 0 && s[i - 1].is_punct('\'')) return false;  // `&'static str`
+  if (s[i].is_ident("impl")) {
+    // After other punctuation it is a type: `-> impl Trait`.
+    return i > 0 && (!s[i - 1].punct() || is_closing_angle(s, i - 1));
+  }
+  // `fn(u8)` is a type: an item has its name after the keyword.
+  if (i + 1 >= s.size() || !s[i + 1].ident()) return false;
+  // A type may be called `union`: `<union as Trait>::Out`.
+  return !s[i + 1].is_ident("as") && is_any_of(s[i], kItemKeywords);
+}
+
+// Where the item found by its token at `i` starts: at the first of its outer
+// attributes and qualifiers (`unsafe extern "C"`), looking back no further
+// than `first`. Looking back from a match, rather than ahead from every `#`,
+// reads a long run of attributes only once more.
+size_t next_item_begin(const TokenStream& s, size_t first, size_t i) {
+  for (; i > first; --i) {
+    const bool is_abi = s[i - 1].literal() && i - 1 > first && s[i - 2].is_ident("extern");
+    if (!is_abi && !is_any_of(s[i - 1], kItemQualifiers)) break;
+  }
+  while (i >= first + 2 && is_outer_attribute(s, i - 2)) i -= 2;
+  return i;
+}
+
+// Past the `<…>` that starts at `i` (nothing to skip when none does). When
+// it is not closed, the start of the next item or the end of `s`.
 size_t skip_generics(const TokenStream& s, size_t i) {
   if (i >= s.size() || !s[i].is_punct('<')) return i;
+  const size_t first = i;
   int depth = 0;
   for (; i < s.size(); ++i) {
+    if (begins_next_item(s, i)) return next_item_begin(s, first, i);
     if (s[i].is_punct('<')) {
       ++depth;
     } else if (is_closing_angle(s, i) && --depth == 0) {
@@ -55,11 +105,14 @@
 }
 
 // Past the first `;` at angle depth 0 from `i` (or the first brace group,
-// with `brace_ends`); the end of `s` if there is none, and the parser then
-// says what is missing.
+// with `brace_ends`). When the next item starts before that, its start, so
+// that a forgotten `;` does not hide the derives behind it; with neither, the
+// end of `s`. The parser then says what is missing.
 size_t skip_to_body_end(const TokenStream& s, size_t i, bool brace_ends) {
+  const size_t first = i;
   int depth = 0;
   for (; i < s.size(); ++i) {
+    if (begins_next_item(s, i)) return next_item_begin(s, first, i);
     if (s[i].is_punct('<')) {
       ++depth;
     } else if (is_closing_angle(s, i)) {
@@ -74,7 +127,8 @@
 }
 
 // Past the struct, enum or union whose keyword is at `i`, or nothing when
-// `s[i]` starts no such item.
+// `s[i]` starts no such item. An item that lacks its `;` or its body ends
+// where the next one starts.
 std::optional<size_t> item_end(const TokenStream& s, size_t i) {
   if (i + 1 >= s.size() || !s[i + 1].ident()) return std::nullopt;
   const bool is_struct = s[i].is_ident("struct");
@@ -82,7 +136,8 @@
   size_t k = skip_generics(s, i + 2);
   if (!is_struct) return skip_to_body_end(s, k, /*brace_ends=*/true);
   // A tuple struct's where clause comes after its fields and may hold
-  // parentheses (`F: Fn(u8)`); it ends at the `;`.
+  // parentheses (`F: Fn(u8)`); it ends at the `;`, or at the next item when
+  // the `;` is missing.
   if (k < s.size() && s[k].is_group(Delimiter::Parenthesis)) {
     return skip_to_body_end(s, k + 1, /*brace_ends=*/false);
   }
